The scripted device in the operations tests gives the same answer to every command that matches a prefix, so a test cannot let one send fail and a repeat of it succeed inside a single call. Recovery in the middle of a call therefore cannot be scripted, although operations repeat their commands for exactly that purpose. Let a test script different answers for successive sends of the same command, with the last one repeating. Cover recovery for setting the clock, for the export request refused with 87, and for the 1209 status read. Existing single-answer scripts must behave as they do now.

The fixture keeps one `Chunks` value per command prefix in `answers_`, and the script returns that value whenever an incoming command starts with the prefix. Nothing in the script remembers that a command has already been answered. The first send and a repeat of it therefore always get the same bytes.

A test can still change an answer between two operations, because `Answer` and `AnswerRaw` overwrite the entry. It cannot do so during one operation. The call on the link returns only after its last send, so the test body has no point at which it could swap the reply between the first send and the second.

That matters for operations that repeat a command. `Exchange` in the link is documented to send again while a send fails, up to a given number of sends. The useful outcome of such a loop is that a later send succeeds. With one fixed answer per prefix, a test can reach only immediate success or failure on every send.

Take `SetDateTime` with the prefix "2001". If the stored answer is the payload "1", the present loop returns "1" for the first send, for the second and for any further one, so the call has no way to recover. If the stored answer is "0", the first send already gets it. No value of a single `Chunks` entry produces "1" followed by "0".

I want each prefix to hold a list of turns, where one turn is the set of chunks that answers one command. I add the alias `Turns` for a vector of `Chunks` and change the map to hold it. While more than one turn is left, the script moves the front one out, erases it and returns it. When exactly one is left, it returns a copy and leaves the turn in place.

With the turns "1" and "0" stored for "2001", the first send finds two entries, takes the "1" and leaves one. The second send finds a single entry and gets "0". A later `SetDateTime` call would get "0" as well, because that last entry is never removed.

Keeping the last turn is also what preserves the present behaviour of the existing helpers. `Answer` and `AnswerRaw` now store a list with one element, and the script returns a list of that length unchanged every time. An `AnswerRaw` call with no chunks stores one empty turn, not an empty list, so the device stays silent for each matching command, as it does today.

An empty list of turns would be a mistake in the test, and `front()` on it would be undefined. The new helper `AnswerInTurn` therefore starts with `ASSERT_FALSE(turns.empty())`, which records a failure and returns before the map is touched. The assertion is allowed there because the function returns void. `Answer` and `AnswerRaw` always pass one turn, so they cannot trigger it.

I considered giving a test its own lambda with a counter instead. The device takes its script in the constructor, and the fixture builds that script once, so each such test would need another device or another hook into this one. A counter kept beside the map would also work, but it would have to be reset whenever an answer is overwritten. Consuming the list keeps all the state in the map entry, and overwriting the entry discards any unused turns with it.

The script now changes `answers_` as well as reading it, so threading deserves a look. `FakeDevice` runs the script on its own thread, and `OnThread` runs the helper's assignment on that same thread and waits for it. Both the writes from the test and the removal of turns therefore happen on one thread, and no lock is needed. I update the comment on the member, because saying only that the script reads it would no longer be complete.

For the clock I add two cases, one with the "0" on the second send and one with it on the third. Each expects success and compares the whole recorded list with that many copies of "2001050324" followed by "1015". Comparing the commands and not just their number shows that a repeat carries the same date and time. The limit of three sends for this operation, and its acceptance of a "0" on the last of them, rest on the link's code, which still has to be checked against these expectations.

For the export request, the turns are a refusal with code 87 and then an empty payload. The call should succeed after sending the "6416" request, "7408" and the same "6416" request again. The test then makes a second export for month 11, which is accepted at once and should send only its own request. That second call pins down that the recovery step belongs to the refusal and does not leak into the next export.

For the 1209 status read, the failure is silence, which an empty `Chunks` expresses. Each case first reads "010010", so that the cover is known to be closed, and then leaves one or two sends unanswered before giving "111111". I expect two or three "1209" commands, a kept copy of "111111" and an open cover. The first read matters, because without it the second case would start from the copy that the first case left and would prove less. The waits for the unanswered sends probably stay short, since the fixture is meant to run on a shortened clock.

The order of prefix matching does not change: the first key in map order that is a prefix of the command still wins, and a command without a match still gets the empty payload. Turns are counted per prefix and not per complete command, so two different commands under one short prefix would share one list. I say in the helper's comment that every matching command uses up a turn. In the three new tests each scripted prefix covers just the command under test, so the sharing does not affect them.

@@ -18,10 +18,13 @@
 using test::Reply;
 using Chunks = std::vector<std::string>;
 using Strings = std::vector<std::string>;
+// The answers to successive commands: one turn, a set of chunks, for each command.
+using Turns = std::vector<Chunks>;
 
 // Each test gets this fixture and one scripted device. The script answers the model query "1013"
-// with model_. Any other command gets the chunks of the first key in answers_ that is a prefix of
-// it, in the map's key order. Anything left over gets a reply with an empty payload.
+// with model_. Any other command gets the next turn of the first key in answers_ that is a prefix
+// of it, in the map's key order; the last turn of a key repeats. Anything left over gets a reply
+// with an empty payload.
 class OperationsTest : public ::testing::Test {
  protected:
   // Members are built in declaration order, so answers_ and model_ exist before dev_ and are
@@ -31,8 +34,14 @@
           // The link's open sends this query. Its answer decides whether the link uses the single
           // classic status command or the extended five-command set.
           if (cmd == "1013") return {Reply(model_)};
-          for (const auto& [prefix, chunks] : answers_)
-            if (cmd.compare(0, prefix.size(), prefix) == 0) return chunks;
+          for (auto& [prefix, turns] : answers_) {
+            if (cmd.compare(0, prefix.size(), prefix) != 0) continue;
+            // The last turn stays, so it answers every further command as well.
+            if (turns.size() == 1) return turns.front();
+            Chunks next = std::move(turns.front());
+            turns.erase(turns.begin());
+            return next;
+          }
           // The SetDateTime row depends on this empty payload: the device does not return "0", so
           // that call retries and fails.
           return {Reply("")};
@@ -62,18 +71,24 @@
   // A later call for the same prefix overwrites the earlier answer. The tests use this to change a
   // reply partway through.
   void Answer(const std::string& prefix, const std::string& payload) {
-    dev_.OnThread([&] { answers_[prefix] = {Reply(payload)}; });
+    AnswerRaw(prefix, {Reply(payload)});
   }
   // The chunks are sent exactly as given. This covers a lone acknowledgement, a refusal, a reply
   // split across reads, or no chunks at all, which leaves the command unanswered.
   void AnswerRaw(const std::string& prefix, Chunks chunks) {
-    dev_.OnThread([&] { answers_[prefix] = std::move(chunks); });
+    AnswerInTurn(prefix, Turns{std::move(chunks)});
+  }
+  // Every command that matches the prefix uses up one turn, until only the last is left, which
+  // then repeats. This lets one call fail at first and recover on a later send.
+  void AnswerInTurn(const std::string& prefix, Turns turns) {
+    ASSERT_FALSE(turns.empty());
+    dev_.OnThread([&] { answers_[prefix] = std::move(turns); });
   }
   // Every command recorded since the last ClearRecorded, in sending order.
   Strings Sent() { return dev_.Commands(); }
 
-  // Read by the script on the device's thread.
-  std::map<std::string, Chunks> answers_;
+  // Read by the script on the device's thread, which also removes the turns it has used.
+  std::map<std::string, Turns> answers_;
   // A model of "VX" selects the classic status path; Link(true) switches it to "VX M4".
   std::string model_ = "VX";
   FakeDevice dev_;
@@ -392,6 +407,34 @@
   EXPECT_EQ(Sent().size(), 4u);
 }
 
+// One call sends the same command again after a "1" and succeeds with the first "0", even when that
+// answers the third send.
+TEST_F(OperationsTest, SetDateTimeStopsAtTheFirstZero) {
+  auto& link = Link();
+  const struct {
+    const char* name;
+    Turns turns;
+    size_t sends;
+  } cases[] = {
+      {"zero on the second send", {{Reply("1")}, {Reply("0")}}, 2},
+      {"zero on the third send", {{Reply("1")}, {Reply("1")}, {Reply("0")}}, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    AnswerInTurn("2001", c.turns);
+    dev_.ClearRecorded();
+    const LinkStatus set = link.SetDateTime(5, 3, 24, 10, 15);
+    EXPECT_TRUE(set) << set.error.text;
+    EXPECT_EQ(Sent(), Strings(c.sends,
+                              "2001"
+                              "05"
+                              "03"
+                              "24"
+                              "10"
+                              "15"));
+  }
+}
+
 // None of the first three checks reaches the device. Twenty-three characters are too long for font
 // "5". Font 0 is outside 1..6. PrintFiscalText3008 with font "01" rejects even a single character.
 TEST_F(OperationsTest, TextLinesCheckFontAndLengthBeforeSending) {
@@ -548,6 +591,30 @@
             "0000");
 }
 
+// A first 87 alone does not fail the call: "7408" goes out and the repeated request is accepted.
+TEST_F(OperationsTest, ExportRequestSucceedsWhenTheRepeatIsAccepted) {
+  auto& link = Link();
+  AnswerInTurn("6416", {{test::Refusal("87")}, {Reply("")}});
+  const LinkStatus exported = link.ExportFiscalData("2024", "3", "Z", "", "");
+  EXPECT_TRUE(exported) << exported.error.text;
+  EXPECT_EQ(Sent(), (Strings{"6416"
+                             "2024"
+                             "03"
+                             "Z",
+                             "7408",
+                             "6416"
+                             "2024"
+                             "03"
+                             "Z"}));
+  // The next export is accepted at once and sends its own request only.
+  dev_.ClearRecorded();
+  ASSERT_TRUE(link.ExportFiscalData("2024", "11", "X", "", ""));
+  EXPECT_EQ(Sent(), (Strings{"6416"
+                             "2024"
+                             "11"
+                             "X"}));
+}
+
 // After the reply's first byte, the next four bytes read big-endian as 0x000493E0, which is
 // 300000, the file's size. The file bytes (i*7 truncated to char) include 0x02, 0x03 and 0x06, so
 // framing bytes inside the file must not end the read.
@@ -647,6 +714,34 @@
   EXPECT_EQ(link.StatusCopyForTest(1209), "1a0000");
 }
 
+// An unanswered send is repeated within the same read; the first reply ends the read and becomes
+// the kept copy.
+TEST_F(OperationsTest, StatusReadRecoversOnceTheDeviceAnswers) {
+  auto& link = Link(true);
+  const struct {
+    const char* name;
+    Turns turns;
+    size_t sends;
+  } cases[] = {
+      {"silent once", {Chunks{}, {Reply("111111")}}, 2},
+      {"silent twice", {Chunks{}, Chunks{}, {Reply("111111")}}, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case starts from a copy with the cover closed.
+    Answer("1209", "010010");
+    ASSERT_TRUE(link.ReadStatus1209());
+    ASSERT_FALSE(link.IsCoverOpen());
+    AnswerInTurn("1209", c.turns);
+    dev_.ClearRecorded();
+    const LinkStatus read = link.ReadStatus1209();
+    EXPECT_TRUE(read) << read.error.text;
+    EXPECT_EQ(Sent(), Strings(c.sends, "1209"));
+    EXPECT_EQ(link.StatusCopyForTest(1209), "111111");
+    EXPECT_TRUE(link.IsCoverOpen());
+  }
+}
+
 TEST_F(OperationsTest, ExtendedStatusReadsFiveCommands) {
   auto& link = Link(true);
   Answer("1209", "010010");
